The tests call PrepareBlockScreen only when the cell buffer is already zero, so they would still pass if it stopped clearing the buffer and let an earlier picture show through. They should notice leftover values, both on the first block screen of a run and when one scene follows another on the block screen. Otherwise such a regression goes unnoticed. The program itself should behave as it does today.

PrepareBlockScreen promises a block screen of black full blocks with the cleared buffer presented. The test PrepareBlockScreenLeavesEveryCellABlackFullBlock calls it as the first statement of the simulated routine. Opening the console sets the cell buffer to all 0, so at that point there is nothing left to clear. A PrepareBlockScreen that forgot to clear the buffer would present the same zeros, and the screen would look just as black. The test's starting state already matches the result it wants to see, so it cannot tell whether the clearing happens.

The remedy is to make the buffer non-zero before the call. Where this happens matters: if I filled the buffer before Simulate, opening the console would zero it again and the test would be as blind as before. The fill therefore goes inside the lambda, directly ahead of PrepareBlockScreen. I use 5 because it is a visible attribute value, different from the 0 that the cells must end up with. Take cell 1 under a PrepareBlockScreen that does not clear. Today its entry is 0 and it is presented with attribute 0, which looks correct. With the fill its entry is 5 and it is presented with attribute 5, which is not black.

That covers the first call in a run, where the screen also changes from 25 to 50 rows. A later scene calls PrepareBlockScreen in a different state: SetTextMode does nothing when the mode is already set, so the old picture is still on the screen as well as in the buffer. I want a separate test for that, because one prepared buffer at the start of a run says nothing about this path. It prepares the screen, fills columns 1 to 80 of rows 1 to 50 with 9, presents that picture and then prepares the screen again.

The new test first checks that cells (1, 1) and (50, 80) really showed attribute 9 before the second call. Without that check, a scene that never reached the screen would make the rest pass for no good reason. After the second call it expects 50 rows, every cell equal to FullBlockCharacter with attribute 0, and no non-zero value in entries 1 to 4000. The buffer needs its own check because a black screen alone does not prove that the buffer is clear: an entry of 256 has the low byte 0 and shows as black too. The loop leaves out entry 0, which belongs to no cell and which the buffer's description calls unused.

Both the screens and the count of leftover entries are captured inside the routine, so that the end of the run cannot affect them. I make no claim about the print position after the second call, since the purpose here is the picture and the buffer. Only the tests need to change, because PrepareBlockScreen is already described as presenting a cleared buffer, and these checks hold it to that.

@@ -73,6 +73,9 @@
   TextScreen screen;
   int presentations = 0;
   const SimulationRecord record = Simulate({}, [&] {
+    // Opening the console zeroes the buffer, and a zeroed buffer shows black whether or not
+    // PrepareBlockScreen clears it. The 5s, written after the opening, tell the two apart.
+    CellBuffer.fill(5);
     PrepareBlockScreen();
     // The screen and the count are read inside the routine, before the end of the run can change
     // either of them.
@@ -89,6 +92,33 @@
   EXPECT_EQ(screen.printColumn, 81);
   EXPECT_EQ(presentations, 1);
   EXPECT_FALSE(record.exitStatus.has_value());
+}
+
+TEST(CellBuffer, PrepareBlockScreenWipesTheSceneBeforeIt) {
+  TextScreen before;
+  TextScreen after;
+  int leftOver = 0;
+  Simulate({}, [&] {
+    PrepareBlockScreen();
+    FillBox(1, 1, 80, 50, 9);
+    PresentBuffer();
+    before = CurrentScreen();
+    // The 50-row mode is already set here, so the mode switch does not clear the old picture.
+    PrepareBlockScreen();
+    after = CurrentScreen();
+    for (int16_t i = 1; i <= CellCount; ++i) {
+      leftOver += CellBuffer[static_cast<size_t>(i)] != 0 ? 1 : 0;
+    }
+  });
+  // The first scene did reach the screen, so there was something to wipe.
+  EXPECT_EQ(CellAt(before, 1, 1), (ScreenCell{FullBlockCharacter, 9}));
+  EXPECT_EQ(CellAt(before, 50, 80), (ScreenCell{FullBlockCharacter, 9}));
+  EXPECT_EQ(after.rows, 50);
+  for (const ScreenCell& cell : after.cells) {
+    ASSERT_EQ(cell, (ScreenCell{FullBlockCharacter, 0}));
+  }
+  // The screen shows low bytes only, so the buffer is checked by itself.
+  EXPECT_EQ(leftOver, 0);
 }
 
 TEST(CellBuffer, PresentBufferShowsTheLowByteOfEachEntry) {
